The compare benchmark measures encoding a file and checking it again at a single size, 1 MiB. The share of the encoding that the check adds is therefore known for large files only. Work that does not grow with the file, such as the read that finds its end, is spread too thin at 1 MiB to be noticed, yet it may weigh on a file of a few KiB.

Please report both figures at 4 KiB, 64 KiB and 1 MiB, for text and for random data. Each result's name should end in its size, as in `bytes:4096`, so that one size can be picked with the benchmark filter.

Both benchmarks take their length from `FILE_SIZE`, which is `1 << 20`. `encode_file` builds its input with it, `file_of` writes the file on disk with it, and both functions multiply the iteration count by it for `SetBytesProcessed`. The header comment then tells the reader to divide one rate by the other to get the share that the check adds. That ratio is sound, but it answers the question for a file of 1048576 bytes and for no other size.

The ratio need not hold for small files, because the check has costs that do not depend on the length. It is made in blocks of 64 KiB, it needs one more read to learn that the file has ended, and it puts the position back to the start. The encoder probably has a cost per stream as well, since its header describes tables of about 100 KB that are reused for every stream. I cannot say from the code which side suffers more on a short file, and that is a good reason to measure it.

Two inputs show the difference in the check. At 1048576 bytes it makes sixteen full reads, one read that returns 0 and one `set_position`, assuming that reads of a regular file come back full. That is 18 calls, or about 58 thousand bytes for each call. At 4096 bytes it makes one short read, one read that returns 0 and one `set_position`, so 3 calls carry about 1365 bytes each. Today only the first case is reported, as `compare_file/text`. With the size as an argument, the second appears beside it as `compare_file/text/bytes:4096`.

I make the size a benchmark argument and read it through `state.range(0)`. Lowering `FILE_SIZE` and building again would also give a figure for small files, but never both in one run. Separate captures for each size would repeat every registration three times. The library already has ranges for this purpose, and `ArgName("bytes")` makes the number in the name explain itself. It also makes the filter in the header comment, `/bytes:4096$`, easy to write.

The sizes come from `Range` with a multiplier of 16 between `SMALLEST_FILE` and `LARGEST_FILE`. `Range` takes its two ends and the powers of the multiplier between them. Here 4096, 65536 and 1048576 are all powers of 16, so exactly three sizes result. They are also useful points for the check: part of one block, exactly one block, and sixteen blocks. The multiplier has to be set before `Range` is called, because `Range` uses it at once to build the list.

The size has to change in every place together, or the figures go wrong without any error. If `SetBytesProcessed` kept the old constant while the input shrank to 4096 bytes, the reported rate would be 256 times too high. For that reason `FILE_SIZE` goes away entirely, and `file_of` takes the size as a parameter. The byte count becomes the iteration count times `state.range(0)`, computed in `std::int64_t`, which is what `SetBytesProcessed` takes. The file name can stay free of the size, since `compare_file` removes its file before it returns and the benchmarks run one after another.

Two effects are noticeable to whoever runs the program. Results that were called `encode_file/text` now carry a suffix, so a filter such as `encode_file/text` still matches, but one anchored with `$` right after `text` does not. A full run also has twelve results instead of four and takes correspondingly longer. The 1 MiB case keeps the same corpus kind, size and seed, so its figures remain comparable with earlier ones.

A benchmark has no assertion to add here, but its list of names can be checked. `--benchmark_list_tests` should give twelve entries: the two functions, each with text and random data, at the three sizes. The other thing to check by hand is that bytes per second multiplied by the time of one iteration gives back the size in the name. That would expose a place where the old length had been left behind.

@@ -2,9 +2,13 @@
 // encoding it saves: a worker's stream is taken only once the writer has
 // read the data file again and found the CRC-32 of what the worker read
 // (file times cannot prove a file unchanged within their resolution). Both
-// figures are per byte of the same 1 MiB file, so their ratio is the share
-// of a file's encoding that its check adds.
+// figures are per byte of the same file, so for one kind and one size their
+// ratio is the share of the file's encoding that its check adds. Several
+// sizes are measured, since what a stream or a check costs however short
+// the file is weighs more the fewer bytes there are to carry it.
 //     hackcomp_compare_bench
+// One size alone:
+//     hackcomp_compare_bench --benchmark_filter=/bytes:4096$
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +24,23 @@
 
 namespace {
 
-constexpr std::size_t FILE_SIZE = 1 << 20;
+// The sizes measured, in bytes: 4 KiB, 64 KiB and 1 MiB, each SIZE_STEP times
+// the one before. They fill a part of one block of the check, exactly one
+// block, and sixteen.
+constexpr std::int64_t SMALLEST_FILE = 1 << 12;
+constexpr std::int64_t LARGEST_FILE = 1 << 20;
+constexpr int SIZE_STEP = 16;
 
-const char* file_of(hc::bench::CorpusKind kind) {
+const char* file_of(hc::bench::CorpusKind kind, std::size_t size) {
     static std::vector<std::string> names;
     const std::string name = std::string("compare-bench-") + hc::bench::corpus_name(kind) + ".bin";
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << hc::bench::make_corpus(kind, FILE_SIZE, 7);
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << hc::bench::make_corpus(kind, size, 7);
     names.push_back(name);
     return names.back().c_str();
 }
 
 void encode_file(benchmark::State& state, hc::bench::CorpusKind kind) {
-    const std::string input = hc::bench::make_corpus(kind, FILE_SIZE, 7);
+    const std::string input = hc::bench::make_corpus(kind, static_cast<std::size_t>(state.range(0)), 7);
     auto encoder = hc::make_lzss_encoder();
     for (auto _ : state) {
         hc::test::MemoryBytes memory;
@@ -39,13 +48,14 @@
         memory.keep_output = false;
         benchmark::DoNotOptimize(hc::encode(*encoder, hc::test::memory_source, &memory, hc::test::memory_group_sink, &memory));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The check as the writer makes it: the file read from its start in blocks
-// of 64 KiB, summed, and put back at its start.
+// of 64 KiB, summed, and put back at its start. The read that finds the end
+// and the way back to the start cost the same at every size.
 void compare_file(benchmark::State& state, hc::bench::CorpusKind kind) {
-    const char* name = file_of(kind);
+    const char* name = file_of(kind, static_cast<std::size_t>(state.range(0)));
     hc::FileHandle file = hc::open_for_read(name);
     std::vector<unsigned char> block(1 << 16);
     for (auto _ : state) {
@@ -57,13 +67,17 @@
     }
     hc::close_file(file);
     std::remove(name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_CAPTURE(encode_file, text, hc::bench::CorpusKind::Text);
-BENCHMARK_CAPTURE(compare_file, text, hc::bench::CorpusKind::Text);
-BENCHMARK_CAPTURE(encode_file, random, hc::bench::CorpusKind::RandomBytes);
-BENCHMARK_CAPTURE(compare_file, random, hc::bench::CorpusKind::RandomBytes);
+BENCHMARK_CAPTURE(encode_file, text, hc::bench::CorpusKind::Text)
+    ->ArgName("bytes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_FILE, LARGEST_FILE);
+BENCHMARK_CAPTURE(compare_file, text, hc::bench::CorpusKind::Text)
+    ->ArgName("bytes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_FILE, LARGEST_FILE);
+BENCHMARK_CAPTURE(encode_file, random, hc::bench::CorpusKind::RandomBytes)
+    ->ArgName("bytes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_FILE, LARGEST_FILE);
+BENCHMARK_CAPTURE(compare_file, random, hc::bench::CorpusKind::RandomBytes)
+    ->ArgName("bytes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_FILE, LARGEST_FILE);
 
 }  // namespace
 
